The log-in tests follow the links between the log-in, forgotten-password and sign-up windows, but the user they play never closes the forgotten-password or sign-up window, or the first log-in, without using a link. A regression that reopens the log-in after such a dismissal would go unnoticed. Please cover dismissing the first log-in, the forgotten-password window and the sign-up window. The chain should stop there, with no account window left on screen. After a chain that ends without a finished sign-up, the title bar's button should open the log-in again. Existing link and sign-up checks stay.

Both chain tests click the title bar's log-in button and let a QTimer play the user. Each tick finds the visible account window, appends its name to `seen` and acts on it. In `linksHandOverBetweenWindows` the first log-in always goes to the forgotten-password window, and that window always goes back through `signupToLoginBtn`. The only window that is ever rejected is a log-in that is not the first entry.

`signUpHandsBackOnlyThroughItsLink` has the same gap. Its `succeed` column chooses between accepting the sign-up window and pressing its link back. So the tests cover a success and a link, but not the most ordinary way to leave a dialog, which is to close it. The name of the second test claims that the sign-up window hands back only through its link, yet no row closes that window without the link and without a success.

The expected behaviour is clear from the windows' own interfaces. The log-in has `toForgetPwd` and `toSignup`, the forgotten-password window has `toLogin`, and the sign-up window has `toLogin` and `registeredEmail`. The links set their flags just before the window closes, and the opener reads them. A plain `reject()` sets none of them, so the opener should stop there. The opener's code still has to be checked for this, but the present log-in rejection at the end of the chain already relies on the same rule.

I describe the user's behaviour by position: an integer column `dismissAt` gives the place in the chain, counted from 1, of the window that the user closes instead of following its link. Because the tick appends its entry before it acts, `seen.size()` is exactly the place of the current window. If `seen.size() < dismissAt`, the user follows the link, and otherwise the window is rejected. A column with a window name would be less suitable, because the log-in occurs twice in the full chain and a name could not tell the first from the third.

Take the forgotten-password case, with `dismissAt` 2 and the expected list `login:`, `forget`. The first tick appends `login:`, the size is 1, 1 is less than 2, and the label's signal leads on. The next window appends `forget`, the size is 2, and the window is rejected. Under the present lines that second window can only have its button clicked, so `seen` always becomes `login:`, `forget`, `login:` and the dismissal cannot be expressed at all.

The existing full chain is the row with `dismissAt` 3. The log-in at place 1 and the forgotten-password window at place 2 follow their links, and the log-in at place 3 is rejected, so the list is the same three entries that the test compares today. With `dismissAt` 1 the very first log-in is rejected and the list is just `login:`. No present check is lost, since the old expectation becomes one row of three.

The comparison is an inequality rather than an equality for a reason. These windows hold up the click that opened them, so a window that the timer does not close would block the test. If a regression reopened the log-in after the forgotten-password window was dismissed, that log-in would be the third entry with `dismissAt` 2. It is then rejected as well, the click returns, and the comparison fails with a readable list. With an equality test the extra log-in would follow its link again, and the chain could go round without end.

For the sign-up test I keep `succeed` and put `dismissAt` beside it. The dismissal is tested first, then the success, then the link back. The successful row carries 3, so the sign-up window at place 2 is still accepted, and a log-in that wrongly followed would be closed at place 3. The link-back row also carries 3 and keeps its expected `login:`, `signup`, `login:`. The new row carries 2 and expects `login:`, `signup`. That is the same list as the success gives, but it is reached without an accept and without a `registeredEmail`.

The list alone says which windows the timer met, not that the screen is clear when the click returns. I therefore also verify that `visibleTopLevel<AccountDialog>()` finds nothing. `AccountDialog` is the common base of the log-in, forgotten-password and sign-up windows, so one lookup covers them all. In the forgotten-password test I also verify that nobody is logged in, because none of its paths submits any credentials.

Ending a chain should not leave the button dead either, so I click it a second time while the same timer is still running. By then `seen` already holds `dismissAt` entries, so the next log-in is past the limit and is rejected at once. The expected list is the row's list plus one more `login:`. That entry includes the text of the e-mail field, so it also requires the reopened log-in to have an empty field.

I leave the second click out of the successful sign-up row. The new account's e-mail is offered to the log-in window afterwards, so a log-in opened then may have a filled field, and how the program passes that address on is a separate question. Expecting an empty field there could be wrong, and expecting the address would rest on a path this test only imitates by setting `registeredEmail` itself. The check for a leftover window does apply to that row.

I use `reject()` to dismiss the windows, as the tests already do for the log-in, instead of looking up a close button in each form. The button probably has the same object name in every account window, but the question here is what happens after the window closes, and `reject()` answers that without the extra assumption. The two tests keep separate bodies: their middle windows and their ways back differ, and a shared player would need as many parameters as it saves lines.

@@ -130,50 +130,78 @@
         QTRY_COMPARE(m_window->findChildren<UcNormalLicense *>().size(), 0);
     }
 
-    // The title bar's log-in button runs the log-in, whose links hand over to the other windows and back.
+    // The title bar's log-in button runs the log-in, whose links hand over to the other windows and back. A
+    // window the user dismisses hands over to none, and the button opens the log-in again afterwards.
+    void linksHandOverBetweenWindows_data()
+    {
+        // The place in the chain, counted from 1, of the window the user dismisses instead of
+        // following its link.
+        QTest::addColumn<int>("dismissAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("log-in dismissed") << 1 << QStringList { "login:" };
+        QTest::newRow("forgotten password dismissed") << 2 << QStringList { "login:", "forget" };
+        QTest::newRow("link back") << 3 << QStringList { "login:", "forget", "login:" };
+    }
+
     void linksHandOverBetweenWindows()
     {
+        QFETCH(int, dismissAt);
+        QFETCH(QStringList, expected);
         // Collects the windows in the order the timer meets them. The first log-in leads to the
-        // forgotten-password window, whose button leads back; the log-in is then the third entry
-        // and is rejected, which ends the chain and lets the title bar click return.
+        // forgotten-password window, whose button leads back. The window at dismissAt is rejected,
+        // which ends the chain and lets the title bar click return. Any window after it is rejected
+        // too, so a chain that wrongly goes on fails the comparison instead of blocking the test.
         QStringList seen;
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&] {
             if (auto *login = visibleTopLevel<LoginWindow>()) {
                 seen << QStringLiteral("login:") + login->findChild<QComboBox *>()->currentText();
-                // The entry was just appended, so size 1 means the first log-in. The label's
-                // signal is emitted directly to stand for a mouse click.
-                if (seen.size() == 1)
+                // The entry was just appended, so the size is this window's place in the chain. The
+                // label's signal is emitted directly to stand for a mouse click.
+                if (seen.size() < dismissAt)
                     emit login->findChild<StdLabel *>(QStringLiteral("loginForgetBtn"))->sClicked();
                 else
                     login->reject();
             } else if (auto *forget = visibleTopLevel<ForgetpwdWindow>()) {
                 seen << QStringLiteral("forget");
-                forget->findChild<QPushButton *>(QStringLiteral("signupToLoginBtn"))->click();
+                if (seen.size() < dismissAt)
+                    forget->findChild<QPushButton *>(QStringLiteral("signupToLoginBtn"))->click();
+                else
+                    forget->reject();
             }
         });
         user.start(20);
         m_window->findChild<QPushButton *>(QStringLiteral("title_login2btn"))->click();
-        QCOMPARE(seen, QStringList({ "login:", "forget", "login:" }));
-    }
-
-    // From the log-in to the sign-up: a sign-up that succeeds opens nothing after it; its link back opens the
-    // log-in with an empty e-mail.
+        QCOMPARE(seen, expected);
+        QVERIFY(!visibleTopLevel<AccountDialog>());
+        QVERIFY(!User::instance()->isLoggedIn());
+        // The timer still runs and the list has reached dismissAt, so the log-in that opens now is
+        // recorded and rejected at once.
+        m_window->findChild<QPushButton *>(QStringLiteral("title_login2btn"))->click();
+        QCOMPARE(seen, expected + QStringList { "login:" });
+    }
+
+    // From the log-in to the sign-up: a sign-up that succeeds opens nothing after it, nor does one the user
+    // dismisses; its link back opens the log-in with an empty e-mail.
     void signUpHandsBackOnlyThroughItsLink_data()
     {
         QTest::addColumn<bool>("succeed");
+        // As in linksHandOverBetweenWindows: the place of the window the user dismisses.
+        QTest::addColumn<int>("dismissAt");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("signed up") << true << QStringList { "login:", "signup" };
-        QTest::newRow("link back") << false << QStringList { "login:", "signup", "login:" };
-    }
-
-    // Both rows start with the log-in and its sign-up button. With succeed set, the window is
+        QTest::newRow("signed up") << true << 3 << QStringList { "login:", "signup" };
+        QTest::newRow("link back") << false << 3 << QStringList { "login:", "signup", "login:" };
+        QTest::newRow("dismissed") << false << 2 << QStringList { "login:", "signup" };
+    }
+
+    // Every row starts with the log-in and its sign-up button. With succeed set, the window is
     // accepted and the list must stop at two entries; a log-in opened afterwards would add a third
-    // and fail the comparison. Without it, the link brings the log-in back, and that one is
-    // rejected.
+    // and fail the comparison. Without it, the sign-up is either rejected, which must end the list
+    // as well, or its link brings the log-in back, and that one is rejected.
     void signUpHandsBackOnlyThroughItsLink()
     {
         QFETCH(bool, succeed);
+        QFETCH(int, dismissAt);
         QFETCH(QStringList, expected);
         QStringList seen;
         QTimer user;
@@ -181,13 +209,15 @@
             if (auto *login = visibleTopLevel<LoginWindow>()) {
                 // The e-mail text is part of the entry, so "login:" matches only an empty field.
                 seen << QStringLiteral("login:") + login->findChild<QComboBox *>()->currentText();
-                if (seen.size() == 1)
+                if (seen.size() < dismissAt)
                     login->findChild<QPushButton *>(QStringLiteral("loginSignupBtn"))->click();
                 else
                     login->reject();
             } else if (auto *signup = visibleTopLevel<SignupWindow>()) {
                 seen << QStringLiteral("signup");
-                if (succeed) {
+                if (seen.size() >= dismissAt) {
+                    signup->reject();
+                } else if (succeed) {
                     // What a successful request leaves behind before the window closes itself.
                     signup->registeredEmail = QStringLiteral("new@mail.example");
                     signup->accept();
@@ -199,6 +229,13 @@
         user.start(20);
         m_window->findChild<QPushButton *>(QStringLiteral("title_login2btn"))->click();
         QCOMPARE(seen, expected);
+        QVERIFY(!visibleTopLevel<AccountDialog>());
+        // Without a new account the button opens an empty log-in again. After a sign-up the log-in
+        // may offer the new e-mail, so that row stops here.
+        if (!succeed) {
+            m_window->findChild<QPushButton *>(QStringLiteral("title_login2btn"))->click();
+            QCOMPARE(seen, expected + QStringList { "login:" });
+        }
     }
 
     // The settings dialog's Account page opens the change windows the main window handed it.
